On a terminal, `vendaractl history` shows the USER column as bare numeric user IDs, so a person has to look up each account to learn who acted. For the running system's own journal, the table on a terminal should show account names, and keep the number where no name exists. Piped text, JSON, and the history of an image or a given journal directory must keep the numbers.

`history()` passes the rows from `reader.read()` straight to `printTable`, so the fifth column, headed USER, holds whatever the reader stored. That is probably the journal's `_UID` field, a decimal number as text. Scripts can use this form, but a person reading the table has to translate it. The translation belongs in the output step and not in the reader, because the JSON branch prints the same rows and its consumers should keep getting the number.

A name is only right under certain conditions. A user ID has a meaning on the machine that recorded it, and an image or a journal directory given by the user may come from another machine. Looking up such a number in the local account database could show the wrong account, so I translate only when `request.image` and `request.journal` are both empty. I also require `onTerminal()`. Off a terminal, `printTable` writes tab-separated lines that scripts may parse, and those should not change. `onTerminal()` also demands support for cursor movements, so a very simple terminal keeps the numbers, which is harmless.

The lookup uses `getpwuid`. I parse the text with `std::from_chars` into a `uid_t` and insist that the whole text is consumed, so an empty or malformed value comes back unchanged instead of being read as user 0. If the account database has no entry, for example because the account was deleted, the number stays. A failed lookup looks the same as a missing account here, and I accept that: the number is still correct, and a cosmetic lookup should not affect the exit status. `getpwuid` returns static storage, but the name is copied into a `std::string` at once and the column is filled in a single loop, so the reentrant variant with its buffer handling would add nothing.

Take a row whose user is "0". Today the table shows 0; with the change, a terminal shows root on a system with the usual account database. A row with "61234" and no such account shows 61234 both before and after. An empty user stays empty, because `from_chars` reports an error for it. With `request.journal` set, "0" remains 0 even on a terminal. A long history probably repeats a few users many times, and account lookups may go to a directory service, so `nameUsers` asks once per distinct number and keeps the answers in a local map for that call.

`rows` can no longer be const, since the names replace the numbers in place; this happens only inside the text branch, so the JSON loop still receives the rows as they were read. A test should pin down that piped text and JSON keep the number, and that a given journal directory keeps it on a pseudo-terminal too. The positive case needs the running system's journal and a pseudo-terminal, so it is harder to automate and may be left to a manual check.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
+#include <pwd.h>
 #include <sstream>
 #include <utility>
 
@@ -269,12 +272,43 @@
     bool hasFailed_ = false;
 };
 
+/// The name of a user of the running system; the given text if it is not the number of a known user.
+std::string userNameOf(const std::string& number) {
+    uid_t user = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, user);
+    if (error != std::errc{} || rest != end) {
+        return number;
+    }
+    const auto* const account = getpwuid(user);
+    return account == nullptr ? number : std::string(account->pw_name);
+}
+
+/// Replaces the numbers in the column USER with names.
+void nameUsers(Rows& rows) {
+    // Each user is looked up once, because the lookup may ask a directory service.
+    std::map<std::string, std::string> names;
+    for (auto& row : rows) {
+        auto& user = row[4];
+        const auto [known, isNew] = names.try_emplace(user);
+        if (isNew) {
+            known->second = userNameOf(user);
+        }
+        user = known->second;
+    }
+}
+
 } // namespace
 
 ExitStatus history(const Request& request) {
     Reader reader(request);
-    const auto rows = reader.read();
+    auto rows = reader.read();
     if (request.format == Format::Text) {
+        // Scripts get the numbers. An image or a given journal may be of another machine, whose
+        // users this one does not know.
+        if (onTerminal() && request.image.empty() && request.journal.empty()) {
+            nameUsers(rows);
+        }
         printTable({"TIME", "EVENT", "PACKAGE", "VERSION", "USER", "MESSAGE"}, rows);
     } else {
         for (const auto& row : rows) {
